A console script can check how many impressions of one ad type the attribution service recorded, but not whether init was accepted or whether impressions arrived before it. An ad flow that reports impressions too early therefore passes a script unnoticed, although the records hold that information.

Please let scripts write `attribution expect early N`, for the number of impressions of any ad type tracked before init, and `attribution expect initialized true|false`. The existing `count ADTYPE N` check must behave as it does now. Malformed lines should get a usage message that fits the form, and the command's help should describe all three forms.

The attribution service keeps impressions in memory, and an accepted init() sets a flag that every later impression copies. Each record therefore knows whether it came before init. The console expectation makes no use of this. attributionExpect accepts one shape, three words beginning with "count", and compares the number of records of one ad type with N. A script can prove that an impression arrived, but not that it arrived in the right order relative to init.

That order is worth checking from a script, because an early impression is accepted and marked, not rejected. If the ad code tracks one impression of ad type 1 and only then calls init() with a valid key, `attribution expect count 1 1` holds, exactly as it would with the calls in the right order. A script that wants to catch the mistake has no line to write for it.

I want two further forms under the same command name. `early N` counts the records whose initialized field is false, whatever their ad type, and `initialized true|false` compares the service's current flag. They answer different questions. The current flag says whether an init has been accepted by now, while the flag in each record says what was true when that impression was tracked. After the sequence above, `initialized true` holds and `early 1` holds as well, so checking the current flag alone would hide the ordering mistake.

I considered giving `early` an ad type, to mirror `count`. The usual wish is that nothing at all was tracked before init, and with an ad type a script would need one line per type and could still miss one. A single total makes `early 0` a complete check. I also considered registering separate commands, but the command name already means "expectations on attribution" and its first argument already selects the check, so the new forms belong there. Counting can be done in the handler with std::count_if over impressions(), which the class already exposes, so its interface does not have to grow.

With three shapes, one function that parses them all would be awkward, so I give each form its own function and let attributionExpect choose by the first word. The count function no longer needs to test for "count", since it is reached only for that word. Its size test, number parsing, usage text and failure text stay as they are. attributionExpect must handle an empty argument list before it reads the first word, because CommandArgs indexes with at(), which throws when the index is out of range.

Take one impression tracked before an accepted init and one after it. Today `attribution expect early 1` has two arguments, so both optionals are empty and the result is the error "usage: attribution expect count ADTYPE N". With the new form the handler finds one record with a false flag and returns ok. `attribution expect early 0` gives the same usage error today, and afterwards it is a failed expectation with the message "found 1 impressions before init".

Malformed lines need some care. `early` with a missing, negative or non-numeric N, or with an extra word, gets the usage of that form. `initialized yes` is refused too, because fromText<bool> takes only the words true and false. A malformed `count` line keeps its present message. The one existing text that changes is the answer to an empty line or an unknown first word: it still begins with the count syntax but now names the other two forms, since naming only `count` would be misleading. For a flag that does not match I use CommandResult::expectFlag, which exists for this purpose and reports what was found.

The help string and the comment at the top of the file have to mention the new checks as well. A test should track an impression, call init() with a key, track another, and then pin that `early 1` and `initialized true` hold while `early 0` fails. It should also pin that an init() with an empty key leaves `initialized false` holding, and that malformed `early` and `initialized` lines return the error status and not a failed expectation.

@@ -2,14 +2,16 @@
  * Stands in for an attribution service by recording what it is told. Each call appends a JSON line
  * to a file in the data folder, and impressions are also kept in memory, where count() and the
  * console expectation read them. An accepted init() sets a flag that every later impression
- * copies, so the records show which impressions came before it. The attribution callback goes
- * through the shared dispatcher with alive_ as its guard, so it never runs inside init().
+ * copies, so the records show which impressions came before it; the expectation checks the flag
+ * and the number of those impressions too. The attribution callback goes through the shared
+ * dispatcher with alive_ as its guard, so it never runs inside init().
  * ServiceSlot decides whether callers get this object or an installed implementation.
  */
 #include "platform/sdk/attribution.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/commands.h"
@@ -129,19 +131,49 @@
 // ---- console ----------------------------------------------------------------------------------
 
 namespace {
-CommandResult attributionExpect(const CommandArgs& a) {
+CommandResult expectImpressionCount(const CommandArgs& a) {
     // The size is tested before any argument is indexed. A wrong shape leaves both optionals empty
     // and ends in the same usage message as a bad number.
-    auto type = a.size() == 3 && a[0] == "count" ? fromText<int>(a[1]) : std::nullopt;
+    auto type = a.size() == 3 ? fromText<int>(a[1]) : std::nullopt;
     auto n = a.size() == 3 ? countFromText(a[2]) : std::nullopt;
     if (!type || !n) return CommandResult::usage("attribution expect count ADTYPE N");
     size_t actual = AttributionStandIn().count(*type);
     if (actual == size_t(*n)) return CommandResult::ok();
     return CommandResult::failed(fmt::format("{} impressions of ad type {}", actual, *type));
 }
+
+// Reads the flag each impression copied when it was tracked, so an init() accepted since then does
+// not hide the early ones.
+CommandResult expectEarlyImpressions(const CommandArgs& a) {
+    auto n = a.size() == 2 ? countFromText(a[1]) : std::nullopt;
+    if (!n) return CommandResult::usage("attribution expect early N");
+    const auto& all = AttributionStandIn().impressions();
+    auto actual = std::count_if(all.begin(), all.end(),
+                                [](const TrackedImpression& t) { return !t.initialized; });
+    if (actual == *n) return CommandResult::ok();
+    return CommandResult::failed(fmt::format("{} impressions before init", actual));
+}
+
+CommandResult expectInitialized(const CommandArgs& a) {
+    auto wanted = a.size() == 2 ? fromText<bool>(a[1]) : std::nullopt;
+    if (!wanted) return CommandResult::usage("attribution expect initialized true|false");
+    return CommandResult::expectFlag("initialized", AttributionStandIn().initialized(), *wanted);
+}
+
+CommandResult attributionExpect(const CommandArgs& a) {
+    const std::string form = a.empty() ? std::string() : a[0];
+    if (form == "count") return expectImpressionCount(a);
+    if (form == "early") return expectEarlyImpressions(a);
+    if (form == "initialized") return expectInitialized(a);
+    return CommandResult::usage(
+        "attribution expect count ADTYPE N, early N or initialized true|false");
+}
 }  // namespace
 
-REGISTER_EXPECT("attribution expect", "count ADTYPE N: impression records of that ad type",
+REGISTER_EXPECT("attribution expect",
+                "count ADTYPE N: impression records of that ad type; "
+                "early N: impression records of any ad type from before init; "
+                "initialized true|false: whether init was accepted",
                 attributionExpect);
 
 }  // namespace eng::sdk
